The JSON tests leave gaps around bad input. Serializing a name that is not valid UTF-8 is unchecked, and so is reading a record with a missing field, a lone byte-order mark or invalid UTF-8. The trailing-text case also lacks a field, so it proves little. Pin down that each of these throws, so that damaged records are not silently accepted.

The loop over broken texts feeds JsonDeserialize five inputs and expects nlohmann::json::exception for each. Its last input, `{"Name":"x"} trailing`, has two faults: there is text after the object, and Count is absent. Today the parser rejects the trailing word. If the reader ever tolerated trailing text, the absent Count would still throw and the case would still pass. With `{"Name":"x","Count":1} trailing`, the trailing word is the only fault, so the case tests what its comment says.

A missing field needs its own inputs. `{"Name":"x"}` and `{"Count":1}` both parse, and then the conversion to Record fails because a required key is not there. The library reports this as an out-of-range error rather than a parse or type error, but it has the same base class, so the existing EXPECT_THROW fits and the comment has to mention the third sort. A text that is only a byte-order mark trims to the empty string, as the TrimByteOrderMarks check after the loop shows, so it must throw like `""`. The text with the byte 0xFF inside Name is otherwise a complete record, so only that byte can cause the failure.

On the writing side, the nearby checks serialize only valid text such as 中文. JsonSerialize calls dump with just an indent, so the library's strict handling of invalid UTF-8 applies and throws. I want two names here: `a` followed by 0xFF, a byte UTF-8 never uses, and `a` followed by 0xE4 0xB8, the first two bytes of a three-byte character. The second one fails only when the string ends, which is a separate path in the library. Running both names plain and indented covers both values of the flag.

I put the writing cases in a test of their own, because the loop over broken texts is about reading. I expect the base class rather than a particular subclass or message, since the base class is what JsonDeserialize promises its callers and the message wording belongs to the library. The product code needs no change, because these expectations follow from how it already uses the library.

@@ -44,6 +44,18 @@
     EXPECT_EQ(FrameworkUtils::JsonDeserialize<Record>(FrameworkUtils::JsonSerialize(r, true)), r);
 }
 
+TEST(FrameworkUtilsJsonTest, SerializeRefusesTextThatIsNotUtf8) {
+    // A byte that UTF-8 never uses, and a three-byte character cut off after its second byte. The
+    // latter is noticed only at the end of the string.
+    for (const char* name : {"a\xFF", "a\xE4\xB8"}) {
+        const Record r{name, 3};
+        for (bool indented : {false, true}) {
+            SCOPED_TRACE(indented);
+            EXPECT_THROW(FrameworkUtils::JsonSerialize(r, indented), nlohmann::json::exception);
+        }
+    }
+}
+
 TEST(FrameworkUtilsJsonTest, ByteOrderMarksAtEitherEndAreIgnored) {
     const std::string json = R"({"Name":"a)" + kBom + R"(b","Count":1})";
     const Record expected{"a" + kBom + "b", 1};  // a mark inside a value is data
@@ -58,9 +70,12 @@
 TEST(FrameworkUtilsJsonTest, NullGivesNothingAndBrokenTextThrows) {
     EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Record>("null").has_value());
     EXPECT_FALSE(FrameworkUtils::JsonDeserialize<Record>(kBom + "null").has_value());
-    // Empty and cut-off text, a number where a string belongs, an array instead of an object, and
-    // text after the object: parse errors and type errors share the base class expected below.
-    for (const char* text : {"", "{", R"({"Name":1,"Count":1})", "[1]", R"({"Name":"x"} trailing)"}) {
+    // Empty and cut-off text, a number where a string belongs, an array instead of an object, text
+    // after a complete object, a mark with nothing behind it, a byte that is not UTF-8, and a
+    // missing field: parse, type and missing-key errors share the base class expected below.
+    for (const char* text : {"", "{", R"({"Name":1,"Count":1})", "[1]",
+                             R"({"Name":"x","Count":1} trailing)", "\xEF\xBB\xBF",
+                             "{\"Name\":\"\xFF\",\"Count\":1}", R"({"Name":"x"})", R"({"Count":1})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(FrameworkUtils::JsonDeserialize<Record>(text), nlohmann::json::exception);
     }
